Let terrain have openings, such as a tunnel mouth or a pit. Today a height sample that is NaN or infinite gives the drawn mesh a vertex with a non-finite height, and a single NaN sample makes the mesh rebuild on every call even though the terrain has not changed. Treat such samples as holes: the grid cells touching one should be left out of the mesh, the remaining ground should draw normally, and unchanged terrain should not be rebuilt. If no cell is left, the mesh should be empty. Terrain with finite heights must draw as before.

UpdatedMesh copies every sample of the TerrainCollider into now, compares that vector with heights_, and builds one vertex per sample and two triangles per cell when something differs. No step asks whether a sample is a finite number. The height goes straight into h * size_.y, and every cell gets its six indices whatever its corners hold.

That causes two separate problems for a sample that is NaN. The vertex gets a NaN y, which then feeds RecalculateNormals and RecalculateBounds, so the damage probably spreads to the neighbouring normals and to the bounds. The comparison now == heights_ also fails for good, because NaN is not equal to itself. Each call therefore falls through to the rebuild, raises the version and has the mesh uploaded again. An infinite sample compares equal to itself, so it escapes the second problem but still produces an infinite vertex.

A non-finite sample has no sensible height to draw, which makes it a natural marker for missing ground. The heights are plain floats, so the marker needs no new field on the collider and no new option on the renderer. I considered replacing such samples with 0 and drawing them, but that turns an opening into a spike or a pit with solid walls. It would also leave no way to cut a gap into the ground, which is the useful part here.

For the comparison, a bitwise test like the one ShapeKey uses for its values would stop the endless rebuilds. It would, however, treat 0 and -0 as different and rebuild where the present code does not. It would also rebuild when a NaN turns into infinity, although both draw the same hole. I prefer to compare element by element, accepting a pair when the values are equal or when both are holes. For finite heights this gives exactly the answer that the vector comparison gives now.

The hole's vertex should stay in the mesh. The corner indices come from r * res + c, so dropping vertices would require a remapping table and would break the rule of one vertex per sample. I place the unused vertex at height 0, which is also what HeightAt returns outside the map. The cost is that the bounds may reach down to height 0 on terrain that otherwise lies higher. That only makes them slightly generous, whereas a NaN would make them useless.

A cell with a hole at any corner loses both triangles. Testing each triangle separately would keep more ground, but the result would depend on the diagonal: a hole at br would leave the triangle bl, tl, tr standing, while a hole at bl would remove both. Dropping the whole cell gives a square opening around an interior sample, which is easier to predict when someone marks out a gap.

Take res 3, size (2, 10, 2), and all heights 0.5 except sample 0, which is NaN. Under the present lines vertex 0 is (0, NaN, 0), all four cells are emitted for 24 indices, and a second call with the same heights rebuilds again. Under the new lines vertex 0 is (0, 0, 0), and the first cell with corners 0, 1, 3 and 4 is skipped, so 18 indices remain. The second call finds the heights equal and returns the existing mesh. If sample 4 in the centre is the hole instead, it touches all four cells and no triangle is left.

That last case needs its own handling, because a mesh with vertices but no triangles is an odd thing to give to the frame code or to the city export, which both take the result of UpdatedMesh. I clear the new mesh there, so that it is empty just as it is without a drawable terrain, and I skip the normals and bounds. The version is assigned after that point, so it still rises past the old one. The stored heights remain as well, so an unchanged terrain full of holes is not rebuilt either.

Tests should pin down the 18 indices and finite vertices for the corner hole, an unchanged rebuilds() on a second call, the empty mesh for the centre hole, and a rebuild once the hole is filled with a finite height. A flat finite terrain should keep its 24 indices. It still has to be checked that HeightAt passes non-finite values through unchanged, and how the physics height field treats them, because this only opens the drawn ground and not the collision shape.

@@ -2,15 +2,43 @@
  * Turns the heights of the terrain collider on the same object into a grid mesh. A call samples
  * all the heights and compares them, with size and resolution, to the values the current mesh was
  * built from; only a difference leads to a rebuild. A rebuilt mesh carries a higher version than
- * the one it replaces.
+ * the one it replaces. A sample that is not a finite number is a hole: the grid cells that touch
+ * it get no triangles, and a terrain without any cell left gives an empty mesh.
  */
 #include "engine/render/terrain_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/collider.h"
 #include "engine/render/retired_resources.h"
 #include "engine/scene/scene_object.h"
 
 namespace korvel {
+
+namespace {
+
+// NaN and the infinities mark missing ground.
+bool IsHole(float height) {
+    return !std::isfinite(height);
+}
+
+bool AnyHole(const std::vector<float>& heights, std::initializer_list<int> samples) {
+    return std::any_of(samples.begin(), samples.end(), [&heights](int i) {
+        return IsHole(heights[static_cast<std::size_t>(i)]);
+    });
+}
+
+// True when both give the same mesh. All holes count as equal: NaN differs from itself, and a
+// plain comparison would rebuild a terrain with a hole at every call.
+bool SameGround(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (IsHole(x) && IsHole(y));
+    });
+}
+
+}  // namespace
 
 // The copy starts without mesh or heights, so it builds its own at its first UpdatedMesh with a
 // drawable terrain.
@@ -39,7 +67,7 @@
         for (int c = 0; c < res; ++c)
             now[static_cast<std::size_t>(r) * static_cast<std::size_t>(res) +
                 static_cast<std::size_t>(c)] = terrain->HeightAt(c, r);
-    if (res == resolution_ && terrain->size == size_ && now == heights_) return mesh_;
+    if (res == resolution_ && terrain->size == size_ && SameGround(now, heights_)) return mesh_;
 
     resolution_ = res;
     size_ = terrain->size;
@@ -57,7 +85,10 @@
             float u = static_cast<float>(c) * step, v = static_cast<float>(r) * step;
             float h = heights_[static_cast<std::size_t>(r) * static_cast<std::size_t>(res) +
                                static_cast<std::size_t>(c)];
-            m.vertices.push_back({u * size_.x, h * size_.y, v * size_.z});
+            // A hole keeps its vertex, so that the indices still follow from row and column. No
+            // triangle uses it, and height 0 keeps the bounds finite.
+            float y = IsHole(h) ? 0.0f : h * size_.y;
+            m.vertices.push_back({u * size_.x, y, v * size_.z});
             m.uv.push_back({u, v});
         }
     // Columns grow to the right and rows upwards as seen from above: clockwise from the top.
@@ -66,10 +97,17 @@
             // With res 3 the first cell has the corners 0, 1, 3 and 4 and gives the triangles 0 3
             // 4 and 0 4 1.
             int bl = r * res + c, br = bl + 1, tl = bl + res, tr = tl + 1;
+            // One hole opens the whole cell, so the opening does not depend on the diagonal.
+            if (AnyHole(heights_, {bl, br, tl, tr})) continue;
             m.triangles.insert(m.triangles.end(), {bl, tl, tr, bl, tr, br});
         }
-    m.RecalculateNormals();
-    m.RecalculateBounds();
+    if (m.triangles.empty()) {
+        // Every cell touches a hole: as empty as without a drawable terrain.
+        m.Clear();
+    } else {
+        m.RecalculateNormals();
+        m.RecalculateBounds();
+    }
     m.version = version + 1;
     mesh_ = std::move(m);
     ++rebuilds_;
